When a component type declares limits that do not suit its fields, registration stops at the first one, so an author with several mistakes has to fix, rebuild and rerun for each. Please report a type's mistakes together, one per line, counting a limit that has no place on its field once. A name that is not an array field should come with the closest array name, or with the declared type if it is another kind of field. Calling an unknown operation should likewise log the closest operation name. Suggest nothing when no name is near. The same types must be refused as today.

checkDeclarations walks the fields of a type and calls the local lambda wrong for each limit that does not suit. Today that lambda throws std::logic_error on the spot, so the first unsuitable limit ends the check. The comment above the function says so too. The exception names the type, the field and the reason, which is enough for one mistake but hides any others behind it.

That is costly because these declarations are compiled code. An author who declares a new controller with three wrong limits learns of the first, rebuilds, starts again and learns of the second. The function already has the whole description in hand when it throws, so it could find the rest in the same pass.

The second weakness is in the wording for names. countOf and indexes refer to another field by a string, and a bad one yields only that the name is not an array field of the type. That one sentence covers a misspelling and a correctly spelt field of the wrong kind, which need different corrections. callOperation has the same gap: it logs that the component has no operation of that name, although the type's own list of operations is right there to compare against.

For the first part I keep the checks and their order, and change what wrong does. It hands the field and the reason to a small Mistakes object, which builds one text with a line per mistake, and the function throws that text after the last field. The exception stays a std::logic_error, and it is still thrown before the type can reach the registry. Returning a list of problems would mean a different signature, and the function is declared elsewhere, so one exception with a longer text is the better fit.

Take a type T with a float field Speed declared with count(3), and an int array whichTrafficOn declared with indexes("Trafics", "group"), where the real array is Traffics. Under the present lines the exception reads T.Speed: only an array has a count, an index into another array or named entries, and nothing is said about whichTrafficOn. Under the new lines that sentence is the first line, and a second line says T.whichTrafficOn: "Trafics" is not an array field of the type; did you mean "Traffics"?

Carrying on after a mistake brings a new danger, which is reporting consequences as if they were separate faults. While wrong threw, a later condition could rely on the earlier ones having passed. An int field with namedFrom would now be told both that only an array has named entries and that named entries need references. The second line is noise, because the limit has to go anyway. So the named entries check now applies to arrays alone, and a field that is not an array skips the checks on indexes and countOf, whose presence the first check has already reported.

The range checks get the same treatment. On a text field, a range from 5 to 1 is reported as needing a number, and its being empty is not mentioned as well. On a number field the reversed ends are still reported, and equal ends still pass. One more case is an array that gives the same bad name to both countOf and indexes. That would produce two identical lines, so the second use of the name is skipped.

None of these skips lets a type through that is refused today. Each one applies only where another line has already been recorded for the same field, or would be recorded for the same name. For the same reason the first line of the new message is about the mistake that is thrown today. A type with a single mistake gets a single line with the present wording, apart from what may follow a bad array name.

For the suggestions I need a measure of closeness. I use the usual edit distance, counting letters added, dropped or changed, and I ignore letter case. Wrong case is a likely slip with names such as Play and press, and it should count as the nearest possible match. A prefix or substring search would be shorter, but it misses a changed letter in the middle of a word, which is what a typing error tends to be.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the wanted name, rounded down. The seven letters of Trafics allow 2, and Traffics is at distance 1. The four letters of play allow 1, and Play is at distance 0. The same four letters do not reach Stop. A name of one or two letters allows 0, so only a difference in case earns a suggestion there. When two names are equally close, the one declared first is offered.

The candidates differ between the two uses. For a limit, only array fields are offered, because any other field would be refused in turn, and the field that carries the limit is left out, since an array that counts or indexes itself is hardly what the author meant. If the name belongs to an existing field of another kind, no guess is needed, and the message states the declared type instead. FieldInfo keeps that type in typeName, in the form that scene files use, so a float field gives it is declared as float. For a call, the candidates are the type's operations.

In callOperation, calling Sensor on a component whose operation is Sensors now logs a line ending in has no operation "Sensor". Under the new lines the same text is followed by ; did you mean "Sensors"? The call still returns false and runs nothing, because calling a guessed operation would hide the mistake. The present text stays intact and the suggestion comes after it, so a check that looks for the old fragment in the log should still find it. A check that compares the whole line would notice the suffix, and that still has to be looked into.

The cost falls on failures. The distance is computed after a lookup has already missed, and each comparison needs a single row of counters as long as the candidate name. A successful call does no extra work. A wrong binding that fires every frame would repeat the comparison, but it also writes an error line each time, so the extra work is probably of little account.

Tests should pin down a type with two bad fields that gives both lines in declaration order, and a type with one mistake that gives exactly today's text. They should cover a number field with namedFrom and a text field with a reversed range, each giving one line. For names, they need a misspelt array, a name that belongs to a float field, and a name that resembles nothing. For calls, a near miss should log the suggestion and return false, while an unrelated name should log the plain message.

@@ -1,14 +1,17 @@
 /*
  * Stores the type descriptions that components build, checks their declared limits, and calls
- * operations by name. A description is checked before it is added, and the maps that hold it are
- * read and written under one shared mutex. A call looks the operation up in the component's type,
- * converts the argument to the kind it takes, then runs it under the runtime's guard; a failed
- * step is logged or returned as false.
+ * operations by name. A description is checked before it is added, and one exception lists the
+ * mistakes found in its limits. The maps that hold the descriptions are read and written under one
+ * shared mutex. A call looks the operation up in the component's type, converts the argument to the
+ * kind it takes, then runs it under the runtime's guard; a failed step is logged or returned as
+ * false. An unknown operation or array name is reported with the closest known one, if any is near.
  */
 #include "engine/core/reflect/type_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/number_text.h"
@@ -46,6 +49,51 @@
     return nullptr;
 }
 
+namespace {
+
+// ASCII only, which is all that the names of C++ members and operations use.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` taken so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of the `known` names, or an
+// empty text when none is near. Up to a third of the letters may differ, so "Trafics" finds
+// "Traffics", while a name of one or two letters is matched only with another letter case. The
+// first of two equally close names wins.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = name;
+    }
+    if (bestDistance > limit) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 namespace reflect_detail {
 
 namespace {
@@ -55,39 +103,79 @@
     return kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::Enum;
 }
 
+// Gathers what is wrong with one type, so that a single exception can name it all. Each mistake
+// takes a line of its own, in the order in which they were found.
+class Mistakes {
+  public:
+    explicit Mistakes(const TypeInfo& type) : type_(type) {}
+
+    void add(const FieldInfo& field, const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += type_.name() + "." + field.name + ": " + why;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+  private:
+    const TypeInfo& type_;
+    std::string text_;
+};
+
+// Says why a limit of the field `from` can't refer to `name`. A field of another kind is given
+// with its type; for a name the type does not have, the closest of its other arrays is offered.
+std::string notAnArray(const TypeInfo& type, const FieldInfo& from, const std::string& name) {
+    const std::string message = "\"" + name + "\" is not an array field of the type";
+    if (const FieldInfo* other = type.field(name)) return message + "; it is declared as " + other->typeName;
+    std::vector<std::string_view> arrays;
+    for (const FieldInfo& f : type.fields())
+        if (f.type.kind == FieldKind::Array && &f != &from) arrays.push_back(f.name);
+    return message + didYouMean(name, arrays);
+}
+
 }  // namespace
 
 // ensure() runs this after reflect() has returned and before add(), so a type that throws here
-// never reaches the registry. The first unsuitable limit ends the check.
+// never reaches the registry. All fields are checked before it throws, and a check that could only
+// repeat an earlier mistake of the same field is left out.
 void checkDeclarations(const TypeInfo& type) {
+    Mistakes mistakes(type);
     for (const FieldInfo& f : type.fields()) {
-        const auto wrong = [&](const std::string& why) {
-            throw std::logic_error(type.name() + "." + f.name + ": " + why);
-        };
+        const auto wrong = [&](const std::string& why) { mistakes.add(f, why); };
         const FieldLimits& l = f.limits;
         const bool array = f.type.kind == FieldKind::Array;
+        // One mistake, however many of these limits the field declares.
         if ((l.count || !l.countOf.empty() || !l.indexes.empty() || l.namedFrom) && !array)
             wrong("only an array has a count, an index into another array or named entries");
         if (l.required && !f.type.refers() && !array) wrong("only a reference or an array can be required");
-        if (l.namedFrom && !f.type.refers()) wrong("named entries need references");
-        // Testing the element kind covers a single number and an array of numbers alike, as the
-        // two kinds are equal for anything but an array.
-        if ((l.min || l.max) && !isNumber(f.type.element))
-            wrong("a range needs a number or an array of numbers");
-        // Equal ends pass: a range of 1 to 1 allows just that value.
-        if (l.min && l.max && *l.min > *l.max) wrong("the range is empty");
+        if (array && l.namedFrom && !f.type.refers()) wrong("named entries need references");
+        if (l.min || l.max) {
+            // Testing the element kind covers a single number and an array of numbers alike, as
+            // the two kinds are equal for anything but an array.
+            if (!isNumber(f.type.element))
+                wrong("a range needs a number or an array of numbers");
+            // Equal ends pass: a range of 1 to 1 allows just that value.
+            else if (l.min && l.max && *l.min > *l.max)
+                wrong("the range is empty");
+        }
         if (!l.indexedBecause.empty() && !l.count && l.countOf.empty()) wrong("a reason needs a count");
+        // What is left concerns countOf and indexes, which the first check has already reported on
+        // a field that is not an array.
+        if (!array) continue;
         if (!l.indexes.empty() && f.type.element != FieldKind::Int)
             wrong("only whole numbers index an array");
         // The whole field list exists by now, so a field may name an array that is declared after
         // it.
         for (const std::string* other : {&l.countOf, &l.indexes}) {
             if (other->empty()) continue;
+            // A name given to both limits is looked at once, so a bad one is not listed twice.
+            if (other == &l.indexes && l.indexes == l.countOf) continue;
             const FieldInfo* target = type.field(*other);
-            if (!target || target->type.kind != FieldKind::Array)
-                wrong("\"" + *other + "\" is not an array field of the type");
+            if (!target || target->type.kind != FieldKind::Array) wrong(notAnArray(type, f, *other));
         }
     }
+    mistakes.throwIfAny();
 }
 
 }  // namespace reflect_detail
@@ -209,8 +297,12 @@
     Runtime& runtime = component.runtime();
     const OperationInfo* op = component.typeInfo().operation(operation);
     if (!op) {
+        // The closest name is only offered in the message; a guessed operation is never run.
+        std::vector<std::string_view> known;
+        for (const OperationInfo& o : component.typeInfo().operations()) known.push_back(o.name);
         runtime.log().error(component.typeName() + " on " + component.gameObject().path() +
-                            " has no operation \"" + std::string(operation) + "\"");
+                            " has no operation \"" + std::string(operation) + "\"" +
+                            didYouMean(operation, known));
         return false;
     }
     // After conversion this holds the very alternative that the operation's wrapper takes out with
